The engine render tests can pass on old audio: if the host exits cleanly but writes no output, a WAV left in the scratch directory by an earlier run is measured instead. A missing, empty or mono render can also send the level and harmonic tests into channels that do not exist. Each of these cases should end as an ordinary, readable test failure, so that a pass means this run's audio was checked.

`render` runs the host, checks the exit code with a non-fatal `EXPECT_EQ`, and then reads `renderOutput (name)`. That path is the scratch directory plus the name and `-out.wav`, so it is the same on every run. Nothing in `render` clears it first, so `readWav` cannot tell a fresh file from an old one. Suppose the host returns 0 without writing anything and a good `engine-default-out.wav` remains from yesterday. Today the test reads those 48000 samples and passes. I want `render` to delete the output file before the host starts, and to fail the test if the deletion does not succeed. JUCE's `deleteFile` returns true for a file that never existed, so a clean scratch directory causes no failure.

Deleting the old file makes a missing file the normal result of a failed render, and that case needs its own handling. The present comment says an unreadable file comes back as an empty buffer, but `readWav` passes the result of `createInputStream` on to the WAV reader without a null check. For a file that does not exist, that stream is null and the reader would probably dereference it. `render` will therefore check `existsAsFile` after the run. If there is no file, it records a failure with the path and the host's output, and returns an empty buffer. A nonzero exit still leaves any written file to be read, as now.

The callers then have to survive an empty buffer. `DefaultSettingsKeepTheLevelOfASine` asserts the sample count but not the channel count, although its loop reads channels 0 and 1. A one-channel output of 48000 samples passes that assertion and then reads a channel that is not there. Comparing the channel count with the input's stops the test first: 1 against 2 is a plain failure. `DrivenBandAddsHarmonics` checks no dimensions at all before it hands both renders to `thirdHarmonicDb`, which measures channel 0. With an empty buffer there is no channel 0 to read. Asserting channels and samples for `clean` and `driven` ends the test before the measurement, and it also rejects a shortened render whose second half would cover a different stretch of time.

I considered having `render` return a silent buffer of the input's shape on failure. That would keep the indexing safe, but the tests would go on to compute ratios of zero amplitudes and print confusing extra failures. Fatal assertions in the test bodies say what is wrong and stop there. They cannot move into `render`, because gtest's `ASSERT_` macros need a function that returns void.

The decibel limits stay as they are. A healthy host should meet the new checks: the default test already requires a full-length result and reads two channels. What they pin down is that a pass depends on a file written by this run, with the same dimensions as the input.

@@ -13,14 +13,26 @@
 {
 constexpr double renderRate = 48000.0;
 
-// A nonzero host exit fails the test, but the output file is still read; an unreadable file comes
-// back as an empty buffer.
+// Deletes the output an earlier run left under the same name, so that only audio from this run is
+// measured. A nonzero host exit fails the test, but a file the host did write is still read. A
+// missing file fails the test too and comes back as an empty buffer, so callers assert the
+// dimensions before they read any samples.
 juce::AudioBuffer<float> render (const juce::String& name, const juce::AudioBuffer<float>& input, const juce::StringArray& options)
 {
+    const auto outputFile = renderOutput (name);
+    EXPECT_TRUE (outputFile.deleteFile()) << "could not delete old output " << outputFile.getFullPathName();
+
     const auto run = renderThroughBundle (name, input, renderRate, options);
     EXPECT_EQ (run.exitCode, 0) << run.output;
 
-    return readWav (renderOutput (name));
+    // readWav expects a file that it can open.
+    if (! outputFile.existsAsFile())
+    {
+        ADD_FAILURE() << "the host wrote no " << outputFile.getFullPathName() << "\n" << run.output;
+        return {};
+    }
+
+    return readWav (outputFile);
 }
 
 // Amplitude of the third harmonic relative to the fundamental, in dB, over the second half of channel 0.
@@ -39,6 +51,7 @@
 {
     const auto input = sineBuffer (2, 48000, 1000.0, renderRate, 0.25f);
     const auto output = render ("engine-default", input, {});
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
@@ -71,6 +84,13 @@
     const auto clean = render ("engine-clean", input, {});
     const auto driven = render ("engine-driven", input, { "--set", "band1_drive=100%" });
 
+    // thirdHarmonicDb reads channel 0 and takes the length as it finds it, so an empty or short
+    // render has to stop the test here.
+    ASSERT_EQ (clean.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (clean.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (driven.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (driven.getNumSamples(), input.getNumSamples());
+
     // The clean render must keep the 1.5 kHz third harmonic of the 500 Hz sine more than 80 dB
     // below the fundamental; with band1_drive at 100% it must rise above -40 dB.
     EXPECT_LT (thirdHarmonicDb (clean, 500.0), -80.0);
